The console tests check text and, in one place, foreground colours. Background and blink are never looked at, nor where the cursor stands. Nothing here calls the operations that clear the screen or the rest of a row, move the cursor, set the background or write a block of lines, so a mistake in any of them passes unnoticed. Cover these with exact expectations, including off-screen positions, scrolling and the colours of blanked cells. Also pin the colours of output shown partway through a statement, the echo of a typed line, and the cursor after a skipped line. Existing checks must stay as strict.

The only colour check near these lines is in `GatheredBytesTakeTheColoursCurrentWhenShownAndJoinNestedOutput`. It reads `attr_fg` of the first cell of rows 1 and 2 and expects "4 4". An attribute byte also holds a background and a blink bit, and that check ignores both. If the red text came out on a red background, or blinking, the test would still pass.

The text helper `row_text` has the same limit from the other side. It gives the characters of a row and drops the trailing blanks, so it cannot tell a blank in the right colours from a blank in the wrong ones. For a clear operation the colour of the blanks is half of the contract: `console_clear` and `console_clear_eol` are both documented to blank in the current colours.

So the first thing I need is a compact way to read the rest of the model. `colours_at` takes a row and a column, both from 1, and gives foreground and background with a slash between them, plus a star when the cell blinks. `cursor_text` gives column and row in the order `console_goto` takes them. Both return strings, because a child tells the test what it saw through `child_note`, and the test compares standard error.

I could check the final screen on standard output instead. That output is plain text, so colours and the cursor would be lost, and I would have to assume how rows with leading blanks or empty rows at the end are written. `console_screen` is the test hook made for this, and `row_text` already relies on it, so reading the model is both more exact and closer to what is there. Driving `screen_write` and its siblings on a private `Screen` would also be possible, but it would skip the console layer, which is what these tests are about.

For the colours I write one letter after each change and read the five cells back. The start is light grey on black, which is 7/0. A background of 1 gives 7/1. Colour 30 is at least 16, so it means foreground 14 with blink and leaves the background alone, giving 14/1*. Background 12 is taken mod 8, giving 14/4* with foreground and blink kept. Colour 15 switches blink off again and gives 15/4. Each step makes one call and shows that what it does not set survives.

For clearing, "first row" stands in row 1 and "second row" in row 2. I set background 4, go to column 6 of row 1 and clear to the end of the row. The row must read "first", the second row must be untouched, and the cursor must still be at 6,1. Cell 5 stays 7/0 while cells 6 and 80 become 7/4, which pins both ends of the cleared stretch. The last cell of row 2 stays 7/0, so a clear that runs past its row is caught. After that, `console_clear` must leave both rows empty, the cursor at 1,1 and the far corner at 7/4.

The cursor test uses the corner at 80,25, because that is where an error in a bound shows. Positions 81,25 and 80,26 are one step too far, and 0,1 and 1,0 are one step too low, so all four must be ignored. One byte written in the corner then takes the cursor past row 25, and the screen scrolls. The old second row becomes row 1, the byte moves up to row 24, and the new row 25 is blank in the current background, 7/2, while the cursor ends at 1,25.

The test of the 128-byte limit only looks at text today. It shows that the first 128 bytes reach the screen before the statement ends, but not which colours they take. I add an item that changes the foreground during evaluation and put it between "b" and "c". Under the present statement, "b" and "c" are both drawn in the starting colours. With the colour item between them, "b" is the 128th byte and is already on the screen at 7/0, while "c" waits for the end of the statement and gets 4/0. The 127 letters fill row 1 and 47 cells of row 2, so the two cells are columns 48 and 49. The checks on the rows and on the final text keep their values.

In the nested-output test I replace the two foreground readings with three full ones: the start of the label, the first letter of "inner" at column 8, and the start of "tail". The label "label: " is seven characters long, hence column 8. The old result "4 4" becomes "4/0 4/0 4/0", which requires everything the old one did and also fixes the background and the absence of blink.

`console_write_lines` promises the same result as pairs of `console_clear_eol` and `console_write_line`. The first test starts it in the middle of a row that already has text. With ten "#" in each of four rows and the cursor at 3,2, writing three lines from index 1 must give "##one", an empty row and "three". The lines at index 0 and index 4 must not appear. The empty line matters because only the clear can remove the old "#" there, and its first cell must be 7/1.

The second test writes 30 lines from the top of the screen, more than fit. Each line ends by moving down a row, so 24 lines remain above an empty last row. That makes "line 6" row 1 and "line 29" row 24, with the cursor at 1,25. This is the case where only the lines still in sight are drawn, so an off-by-one in that choice would show in row 1 or in row 24.

A `TextLines` needs filling by hand here, since no file is read. `lines_fill` points each entry at the bytes of a string and sets `first_in_block` to the count, which says that no line belongs to a shared run of bytes. The structure holds 4096 pointers and lengths, so I keep it static in each child rather than on the stack. The strings must outlive the call, and they do, because they are locals of the same lambda.

For a typed line I place a prompt at column 10 of row 5, change the foreground to 14 and let the keys "bob" and Enter arrive. The prompt "name: " takes columns 10 to 15, so the echo begins at column 16 and must be 14/0, while the prompt keeps 7/0. Enter must leave the cursor at 1,6. The echo using the current colours is not spelled out for `console_read_line`, but it follows from how `screen_write` draws, so I take it as intended.

Last, the test of a taken failure writes only an unfinished piece of text while the failure is pending. I add a `console_write_line` next to it and note the cursor once checks resume. It must still be 1,1, which shows that the line end is skipped together with the text. I leave the colour and cursor operations out of that state, because this test is about write statements. None of this changes the console itself, so any failure in the new cases would point at the console or at my reading of its contract, and both would be worth knowing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console_screen.h"
 #include "error_place.h"
@@ -25,6 +26,32 @@
     return text;
 }
 
+// The colours of a cell, row and column from 1: "foreground/background", then "*" if it blinks.
+std::string colours_at(int row, int column) {
+    uint8_t attr = screen_row(console_screen(), row)[column - 1].attr;
+    return std::to_string(attr_fg(attr)) + "/" + std::to_string(attr_bg(attr)) +
+           (attr_blink(attr) ? "*" : "");
+}
+
+// The cursor as "column,row", the order console_goto takes them in.
+std::string cursor_text() {
+    const Screen& s = console_screen();
+    return std::to_string(s.column) + "," + std::to_string(s.row);
+}
+
+// Makes lines a block of the given texts, which keep the bytes.
+void lines_fill(TextLines& lines, std::vector<std::string>& texts) {
+    lines.count = 0;
+    for (std::string& text : texts) {
+        lines.start[lines.count] = reinterpret_cast<uint8_t*>(text.data());
+        lines.length[lines.count] = static_cast<int>(text.size());
+        ++lines.count;
+    }
+    lines.first_in_block = lines.count; // none lies in a common run
+    lines.block = nullptr;
+    lines.block_size = 0;
+}
+
 // An item that reports what row 1 shows at the moment the statement reaches it.
 struct RowProbe {
     int row;
@@ -42,6 +69,76 @@
     return ByteSpan{nullptr, 0};
 }
 
+// An item whose evaluation changes the foreground and writes nothing.
+struct ColourChange {
+    int colour;
+};
+ByteSpan item_bytes(const ColourChange& change) {
+    console_set_color(change.colour);
+    return ByteSpan{nullptr, 0};
+}
+
+TEST(ConsoleScreen, EachColourChangeKeepsWhatItDoesNotSet) {
+    ProgramRun run = run_in_child("", [] {
+        console_start();
+        console_write("a");
+        console_set_background(1);
+        console_write("b");
+        console_set_color(30); // 14 with blink
+        console_write("c");
+        console_set_background(12); // 4
+        console_write("d");
+        console_set_color(15);
+        console_write("e");
+        std::string seen;
+        for (int column = 1; column <= 5; ++column)
+            seen += colours_at(1, column) + " ";
+        child_note(seen);
+        program_stop(0);
+    });
+    EXPECT_EQ(run.err, "7/0 7/1 14/1* 14/4* 15/4 \n");
+}
+
+TEST(ConsoleScreen, ClearsInTheCurrentColours) {
+    ProgramRun run = run_in_child("", [] {
+        console_start();
+        console_write_line("first row");
+        console_write("second row");
+        console_set_background(4);
+        console_goto(6, 1);
+        console_clear_eol();
+        child_note(row_text(1) + "|" + row_text(2) + "|" + cursor_text());
+        child_note(colours_at(1, 5) + " " + colours_at(1, 6) + " " + colours_at(1, 80) + " " +
+                   colours_at(2, 80));
+        console_clear();
+        child_note(row_text(1) + "|" + row_text(2) + "|" + cursor_text() + " " +
+                   colours_at(25, 80));
+        program_stop(0);
+    });
+    EXPECT_EQ(run.err, "first|second row|6,1\n7/0 7/4 7/4 7/0\n||1,1 7/4\n");
+}
+
+TEST(ConsoleScreen, GotoStaysOnTheScreenAndItsLastCellScrolls) {
+    ProgramRun run = run_in_child("", [] {
+        console_start();
+        console_write_line("top");
+        console_write("next");
+        console_set_background(2);
+        console_goto(80, 25);
+        // One step off each edge: ignored.
+        console_goto(81, 25);
+        console_goto(80, 26);
+        console_goto(0, 1);
+        console_goto(1, 0);
+        child_note(cursor_text());
+        console_write("x");
+        child_note(row_text(1) + "|" + row_text(24) + "|" + row_text(25) + "|" + cursor_text() +
+                   " " + colours_at(25, 1) + " " + colours_at(25, 80));
+        program_stop(0);
+    });
+    EXPECT_EQ(run.err, "80,25\nnext|" + std::string(79, ' ') + "x||1,25 7/2 7/2\n");
+}
+
 TEST(ConsoleWrite, BytesReachTheScreenWhenTheStatementEnds) {
     ProgramRun run = run_in_child("", [] {
         console_start();
@@ -60,11 +157,14 @@
     ProgramRun run = run_in_child("", [] {
         console_start();
         std::string a(127, 'a');
-        console_write(a.c_str()) << RowProbe{1} << "b" << RowProbe{2} << "c" << RowProbe{2};
-        program_stop(0);
-    });
+        console_write(a.c_str()) << RowProbe{1} << "b" << RowProbe{2} << ColourChange{4} << "c"
+                                 << RowProbe{2};
+        child_note(colours_at(2, 48) + " " + colours_at(2, 49));
+        program_stop(0);
+    });
+    // "b" was on the screen before the colour changed, "c" was not.
     EXPECT_EQ(run.err, "row1=[]\nrow2=[" + std::string(47, 'a') + "b]\nrow2=[" +
-                           std::string(47, 'a') + "b]\n");
+                           std::string(47, 'a') + "b]\n7/0 4/0\n");
     EXPECT_EQ(run.out, std::string(80, 'a') + "\n" + std::string(47, 'a') + "bc\n");
 }
 
@@ -73,14 +173,47 @@
         console_start();
         console_set_color(2);
         console_write_line("label: ") << NestedWrite{} << "tail";
-        const Screen& s = console_screen();
-        child_note(std::to_string(attr_fg(screen_row(s, 1)[0].attr)) + " " +
-                   std::to_string(attr_fg(screen_row(s, 2)[0].attr)));
+        child_note(colours_at(1, 1) + " " + colours_at(1, 8) + " " + colours_at(2, 1));
         program_stop(0);
     });
     // The inner statement shows the label with its own text, in the red it set.
     EXPECT_EQ(run.out, "label: inner\ntail\n");
-    EXPECT_EQ(run.err, "4 4\n");
+    EXPECT_EQ(run.err, "4/0 4/0 4/0\n");
+}
+
+TEST(ConsoleWriteLines, ClearsTheRestOfEachRowFromTheCursorOn) {
+    ProgramRun run = run_in_child("", [] {
+        console_start();
+        for (int i = 0; i < 4; ++i)
+            console_write_line("##########");
+        console_set_background(1);
+        console_goto(3, 2);
+        std::vector<std::string> texts = {"before", "one", "", "three", "after"};
+        static TextLines lines;
+        lines_fill(lines, texts);
+        console_write_lines(lines, 1, 3);
+        for (int row = 1; row <= 5; ++row)
+            child_note(row_text(row));
+        child_note(cursor_text() + " " + colours_at(2, 2) + " " + colours_at(2, 6) + " " +
+                   colours_at(3, 1));
+        program_stop(0);
+    });
+    EXPECT_EQ(run.err, "##########\n##one\n\nthree\n\n1,5 7/0 7/1 7/1\n");
+}
+
+TEST(ConsoleWriteLines, MoreLinesThanRowsLeaveTheLastOnesInSight) {
+    ProgramRun run = run_in_child("", [] {
+        console_start();
+        std::vector<std::string> texts;
+        for (int i = 0; i < 30; ++i)
+            texts.push_back("line " + std::to_string(i));
+        static TextLines lines;
+        lines_fill(lines, texts);
+        console_write_lines(lines, 0, lines.count);
+        child_note(row_text(1) + "|" + row_text(24) + "|" + row_text(25) + "|" + cursor_text());
+        program_stop(0);
+    });
+    EXPECT_EQ(run.err, "line 6|line 29||1,25\n");
 }
 
 TEST(ConsoleReadKey, KeysInOrderAndScanCodesAfterZero) {
@@ -114,6 +247,20 @@
     EXPECT_EQ(run.out, "abx\nqbx\nzk\n");
 }
 
+TEST(ConsoleReadLine, EchoesAtTheCursorAndEnterGoesToTheNextRow) {
+    ProgramRun run = run_in_child("bob\r", [] {
+        console_start();
+        console_goto(10, 5);
+        console_write("name: ");
+        console_set_color(14);
+        console_read_line();
+        child_note(row_text(5) + "|" + cursor_text() + " " + colours_at(5, 10) + " " +
+                   colours_at(5, 16));
+        program_stop(0);
+    });
+    EXPECT_EQ(run.err, std::string(9, ' ') + "name: bob|1,6 7/0 14/0\n");
+}
+
 TEST(ConsoleReadLine, IgnoresTheScanCodeOfAKeyReadAsZero) {
     // Up gives 0 to the key read; its scan code 72 ("H") is no character of the line after it.
     ProgramRun run = run_in_child("\x1b[Aab\r\x1b[B", [] {
@@ -200,12 +347,15 @@
         io_checks_suspend();
         io_fail(io_access_denied);
         console_write("skipped while pending");
+        console_write_line("skipped with its line end");
         int code = take_io_failure();
         io_checks_resume();
+        child_note(cursor_text());
         console_write("code ") << format_int(code, 0);
         program_stop(0);
     });
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "1,1\n");
     EXPECT_EQ(run.out, "code 5\n");
 }
 
